When a bundle's "Scenes" or "Assets" content is wrong, opening it gives only the first problem as the reason. An author with several bad entries has to fix one, reopen the bundle, and then learn about the next. A non-text entry is also reported without saying which one it is. Please make the reason cover the problems in both lists, and have each bad entry's problem say which list and position it came from. For a badly broken bundle, the first ten problems and a count of the rest are enough. A bundle with any problem must still be refused whole.

Open walks the "Scenes" and "Assets" lists and returns std::nullopt at the first thing it dislikes: a value that is not an array, an entry that is not a string, or a path that IsSafeEntryPath refuses. Each of these branches assigns error and leaves the function. The result is correct, because the bundle is refused, but the reason describes only one problem even when the parsed value contains several.

The second weakness is in the wording. The message for a non-string entry names the list but not the position, so in a list of two hundred names the author has to search for the stray value by eye. The message for a bad path quotes the path, which helps more, but it does not say which list holds it, and an empty path shows up as a pair of quotes with nothing between them. Once several problems share one reason, the position matters even more, since two stray numbers in "Scenes" would otherwise produce the same sentence twice.

I want the loops to keep going after a problem and to decide about the bundle at the end. The three early returns become a recorded problem followed by continue. After both lists have been walked, Open either writes the collected text into error and returns std::nullopt, or returns the bundle as it does now. Good entries still go into the local bundle while problems are being collected, but that object is dropped whenever there is at least one problem, so a caller still cannot receive a partly filled bundle.

The collecting goes into a small helper class, ProblemList, in an anonymous namespace. Appending to error directly inside the loops would need fewer lines, but error belongs to the caller and may already hold text from an earlier call, so I could not use its emptiness to tell whether this parse has failed. A separate count answers that question, and the separator and the limit then live in one place. Returning a vector of problems would give callers more structure, but it would change the signature of Open, and the callers of OpenFile in AssetBundleData.cpp and UIAssetBundleMN.cpp pass a single error string.

For the position I use the form Scenes[1], with a zero-based index. Engine::Json already describes field paths as "Stages[2].Count", so the notation is familiar in this program. I put it in parentheses after the existing sentence instead of rewording the sentence, so anything that looks for the current wording inside the reason still finds it. The message for a value that is not a list already names its key, so its wording stays as it is.

Take {"Scenes":["Scenes/A.scene",3],"Assets":["../x.png"]} as an example. The present code stops at the 3 and gives: an entry of "Scenes" is not a text. The path in "Assets" is never examined. With the new code the reason is: an entry of "Scenes" is not a text (Scenes[1]); the entry "../x.png" is not a relative path inside the bundle (Assets[0]). For {"Scenes":"x","Assets":[3]} the present reason is only that "Scenes" is not a list, while the new one adds, after a semicolon, that an entry of "Assets" is not a text (Assets[0]).

Without a limit, a file whose list holds thousands of numbers would produce thousands of sentences in one string, which probably ends up in a log line or a message on screen. ProblemList therefore keeps the text of the first ten problems and only counts the rest. Twelve numbers in "Scenes" give ten sentences, from Scenes[0] to Scenes[9], followed by "; and 2 more". With exactly ten problems there is no such ending, because the comparison in Text is <=.

Two things deliberately stay outside this work. Input that is not a JSON object still ends before the lists are looked at, since there are no entries to report on. A missing key is still skipped with continue and does not count as a problem, so {"Other":1} still opens as an empty bundle, which AssetBundleTest.cpp expects. The comment at the top of the file says that the first bad entry ends the parse, which stops being true, so it has to describe the new behaviour.

Tests should pin down the full text for a bundle with a problem in each list, because that checks the order, the separator and the positions together. A case where "Scenes" is not a list and "Assets" has a bad entry shows that the second list is still checked. Ten and eleven bad entries cover both sides of the limit. Finally, a bundle with one bad entry among good ones must still give no bundle, which guards the check after the loops.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into two lists of paths, one of scenes and one of assets. OpenFile reads the
- * bytes and passes them to Open, which checks each entry before storing it. The first bad entry
- * ends the parse with a reason, so a caller never gets a partly filled bundle.
+ * bytes and passes them to Open, which checks each entry before storing it. Both lists are checked
+ * to the end, and the reason names what is wrong in them. One problem is enough to refuse the
+ * bundle, so a caller never gets a partly filled one.
  */
 #include "game/core/ui/LoadedAssetBundle.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Json.h"
 
 namespace Core::AssetBundle {
+
+namespace {
+
+// A badly broken file could have thousands of problems; the ones after these are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers what is wrong with the lists of a bundle and joins it into one reason.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++_count;
+        if (_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    // As Add, followed by the place of the entry, such as "(Scenes[2])". The index starts at 0.
+    void AddEntry(const char* key, size_t index, std::string_view problem) {
+        Add(std::string(problem) + " (" + key + "[" + std::to_string(index) + "])");
+    }
+
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= MAX_LISTED_PROBLEMS) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_LISTED_PROBLEMS) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 bool LoadedAssetBundle::IsSafeEntryPath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -41,26 +74,33 @@
         return std::nullopt;
     }
     LoadedAssetBundle bundle;
+    ProblemList problems;
     for (auto [key, list] : {std::pair{"Scenes", &bundle._scenes}, std::pair{"Assets", &bundle._assets}}) {
         auto it = value.find(key);
         // A missing key is allowed and leaves its list empty.
         if (it == value.end()) continue;
         if (!it->is_array()) {
-            error = std::string("\"") + key + "\" is not a list";
-            return std::nullopt;
+            problems.Add(std::string("\"") + key + "\" is not a list");
+            continue;
         }
-        for (const auto& entry : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& entry = (*it)[i];
             if (!entry.is_string()) {
-                error = std::string("an entry of \"") + key + "\" is not a text";
-                return std::nullopt;
+                problems.AddEntry(key, i, std::string("an entry of \"") + key + "\" is not a text");
+                continue;
             }
             const std::string& path = entry.get_ref<const std::string&>();
             if (!IsSafeEntryPath(path)) {
-                error = "the entry \"" + path + "\" is not a relative path inside the bundle";
-                return std::nullopt;
+                problems.AddEntry(key, i, "the entry \"" + path + "\" is not a relative path inside the bundle");
+                continue;
             }
             list->push_back(path);
         }
+    }
+    // The good entries are in the bundle by now, but one bad entry refuses it whole.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return bundle;
 }
